The node tests check accepted peers closely, but hardly test the connections that a page opens itself. No test sends numbered messages of mixed sizes over such a connection. None covers what its page gets when it closes the connection or the server goes, the process-wide connection limit, or two windows meeting through the node. It is also untested that one window cannot poll, send on or close another window's connection. Please cover these cases, and check that a failed connect leaves no connection behind. The existing checks should stay as strict as they are.

The gap is clearest where the tests start the `serve-echo` peer. Those lines read a `port ` line, connect, expect `path /render` and check that the first record has kind 0. That is setup for tests about withdrawing or failing an offer, so a connection out is a bystander there. The thorough send and receive loop, which keeps a few messages in flight and compares every payload, runs only on an id that came from `accept_peer`.

An opened connection starts on a different path, through `vt_render_connect` and not the node's listener, although what follows is probably the same pump. A mistake in how the opening side is wired, such as a wrong queue end or a missing removal, could therefore pass while every accepted-peer test stays green. I want the same questions asked of both kinds of connection.

Copying the loop into a second test would be the quickest route, but two copies of a windowed send loop drift apart. I move it into the fixture as `expect_echoes`, which takes the page, the id and the messages. The window stays at `next < got.size() + 4`, the kind check on each record stays, and so does the final comparison by index. The first test passes its existing `sent` vector, so its 47 messages and their sizes are unchanged.

The helper uses ASSERT, which is allowed because it returns void. An ASSERT inside a called function only leaves that function, though, so a bare call would let the test go on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first fatal problem.

The server setup becomes `EchoServer`, derived from `Peer`, so `server.line()` still reads its output. Its constructor cannot use ASSERT, so it records a failure and leaves `port` at 0 when the first line is wrong. `open_out` returns an optional and the callers assert on it, so a server that never came up still ends the test early. Because the result is an optional, later uses such as `*mine` keep working as they stand. The check for the open record is shared with `accept_peer` and has the same expectation of kind 0.

For the new round trip I choose sizes 0, 1, 1000, 65536, 262144 and 3. With `sent.size()` as index, the last message has index 5 and its bytes are 0, 0, 0, 5 cut to three zeros, so it differs from the others at least in length. I stay well below the 8 MiB maximum here because the echo server may have a message limit of its own, which I would have to check. A single message leaves the loop waiting for one echo, while six messages let four go out before the first poll.

The longest message still deserves a test on an opened connection. The node exists to accept exactly the kind of connection `vt_render_connect` makes, so one window can offer and another can connect to it on loopback. Then no Python peer sits between the two, and `kRenderMessageMax` can pass in each direction. I send one way, read it, and only then send the other way, so the test does not depend on both pumps writing and reading 8 MiB at the same moment.

That same test can show the one-place rule from the opening side. While the first connection is up, a second `other.connect` to the same port must fail with a text starting `connect: `. I compare only the prefix, as the existing connect failure test does, because the rest depends on how the handshake ends. The messages that follow prove that the refusal did not disturb the first connection.

Ends need care about which code is certain. When the page closes with a poll waiting, the queue ends on this side, and the poll answers code 0 with `closed`, then the next poll answers `gone`. When the opening window closes, the accepting page should see 1005 with an empty reason, as it does for a peer that closes without a code. When the server process is destroyed, its input is closed just before the kill, so it could still manage a close frame. There I only require one record of kind 2 followed by `gone`, and that the accepted peer still echoes.

Ownership between windows is best proved by effect. With the owner's poll already waiting, the other window polls the id, sends `not mine` and closes it. Then the owner sends `mine`. If the foreign send had been queued, the waiting poll would get `not mine` first. If the foreign close had worked, the poll would get a close record. With ownership respected, the result is one record, `mine`. I discard the statuses of the foreign send and close, since the refusal text is not what this test is about.

I run that sequence for both an accepted id and an opened id, and compare the full id lists of both windows afterwards. The other window also asks for an accept while it has no node of its own, which should answer nothing and not wait for a peer of the offering window.

For the limit, two windows take turns until `kRenderMaxConnections` connections are open. With the value 64 that is 32 for each window, so neither is near the limit alone. Every further connect, from either window, must be refused with a text starting `limit: `. Closing one connection of the first window must then let the second window connect, which shows that the count is shared and that a close gives its place back.

After that close I do not expect `path /render` as the next server line, because the server may first report the peer that left. The replacement connection is therefore made with `other.connect` directly, and is judged by its open record and an echo. The first 64 connections can use `open_out`, since nothing has closed by then.

The connect failure test gains one check: the window's id list is empty after the refusal. Today it looks only at the error text, so an entry left behind would go unnoticed while it used up a place under the limit. The other existing tests keep their expectations, and the opening comment of the file has to mention opened connections and window ownership now.

@@ -1,5 +1,6 @@
-// The node and its connections against python3-websockets peers on loopback: what the page
-// sees, what the peer sees, and the node's one-peer-at-a-time rules.
+// The node and the connections of its windows, accepted and opened, on loopback, mostly against
+// python3-websockets peers: what the page sees, what the peer sees, the node's one-peer-at-a-time
+// rules, and which window a connection belongs to.
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using live::testing::Rec;
+
+// A WebSocket server that echoes, for the connections a page opens itself. `port` stays 0 when
+// the server does not come up, and a connect to it then fails.
+struct EchoServer : Peer {
+  EchoServer() : Peer(std::vector<std::string>{"serve-echo"}) {
+    const auto first = line();
+    const bool up = first && first->starts_with("port ");
+    EXPECT_TRUE(up) << first.value_or("(nothing)");
+    // "port " is five characters; the server's port number follows.
+    if (up) port = static_cast<std::uint16_t>(std::stoi(first->substr(5)));
+  }
+  std::uint16_t port = 0;
+};
 
 // Members are built in declaration order and each uses the one before it: the hooks capture
 // `mdns`, and `page` shares `nodes`. Each test gets a new set, so no offer or connection carries
@@ -37,7 +51,12 @@
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(peer.line().value_or("(nothing)"), "open");
     const auto id = page.accepted();
-    auto first = page.poll(id);
+    expect_open_record(page, id);
+    return id;
+  }
+  // Takes the first record of a new connection of `of`.
+  void expect_open_record(Page& of, std::uint64_t id) {
+    auto first = of.poll(id);
     EXPECT_FALSE(first.empty());
     if (!first.empty()) {
       // Record kinds as the tests use them: 0 is the open record, 1 a message, 2 a close with its
@@ -45,7 +64,41 @@
       // poll.
       EXPECT_EQ(first[0].kind, 0) << "the first record is not the open record";
     }
-    return id;
+  }
+  // A connection that `from` opened to `server`, its open record taken; nothing when the connect
+  // failed. The server's next line must be the one for this connection.
+  std::optional<std::uint64_t> open_out(Page& from, EchoServer& server) {
+    auto id = from.connect("127.0.0.1", server.port);
+    EXPECT_TRUE(id) << id.error();
+    if (!id) return std::nullopt;
+    EXPECT_EQ(server.line().value_or("(nothing)"), "path /render");
+    expect_open_record(from, *id);
+    return *id;
+  }
+  // Sends `sent` to an end that echoes and expects every message back, intact and in order. Call
+  // it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves just this function.
+  void expect_echoes(Page& on, std::uint64_t id, const std::vector<Bytes>& sent) {
+    std::vector<Bytes> got;
+    std::size_t next = 0;
+    while (got.size() < sent.size()) {
+      // Keep a few sends ahead of the echoes, the way a page would.
+      while (next < sent.size() && next < got.size() + 4) {
+        // At most four messages are without an echo: 0 to 3 go out before the first poll, and with
+        // two echoes back, 4 and 5 may follow. Sending and receiving therefore overlap.
+        auto s = on.send(id, sent[next]);
+        ASSERT_TRUE(s) << s.error();
+        ++next;
+      }
+      auto recs = on.poll(id);
+      ASSERT_FALSE(recs.empty());
+      // One poll may answer with several records, so the count can grow by more than one per round.
+      for (auto& r : recs) {
+        ASSERT_EQ(r.kind, 1) << r.text();
+        got.push_back(std::move(r.payload));
+      }
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
   }
   // Probes with a real TCP connect, which is refused once nobody listens. A successful probe is
   // closed again without a WebSocket handshake, so a running node sees it as a peer that came and
@@ -101,33 +154,34 @@
   // Forty more with indexes and sizes 100 to 139, 47 messages in all. No two of these are equal,
   // so a swap or a repeat fails the comparison below.
   for (int i = 0; i < 40; ++i) sent.push_back(peer_pattern(static_cast<std::uint32_t>(100 + i), 100 + i));
-  std::vector<Bytes> got;
-  std::size_t next = 0;
-  while (got.size() < sent.size()) {
-    // Keep a few sends ahead of the echoes, the way a page would.
-    while (next < sent.size() && next < got.size() + 4) {
-      // At most four messages are without an echo: 0 to 3 go out before the first poll, and with
-      // two echoes back, 4 and 5 may follow. Sending and receiving therefore overlap.
-      auto s = page.send(id, sent[next]);
-      ASSERT_TRUE(s) << s.error();
-      ++next;
-    }
-    auto recs = page.poll(id);
-    ASSERT_FALSE(recs.empty());
-    // One poll may answer with several records, so the count can grow by more than one per round.
-    for (auto& r : recs) {
-      ASSERT_EQ(r.kind, 1) << r.text();
-      got.push_back(std::move(r.payload));
-    }
-  }
-  ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(page, id, sent));
 
   // The page closes: the peer sees a close frame without a status code.
   EXPECT_TRUE(vt_render_close(*nodes, page.label, id));
   // 1005 is the code WebSocket libraries report for a close frame that carried no status. It is
   // never sent on the wire.
   EXPECT_EQ(peer.line().value_or("(nothing)"), "closed rcvd=1005 reason=");
+}
+
+TEST_F(NodeTest, AConnectionOutCarriesMessagesInOrderAndEndsWhenThePageClosesIt) {
+  EchoServer server;
+  const auto out = open_out(page, server);
+  ASSERT_TRUE(out);
+  std::vector<Bytes> sent;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{65536},
+                           std::size_t{256 * 1024}, std::size_t{3}}) {
+    sent.push_back(peer_pattern(static_cast<std::uint32_t>(sent.size()), size));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(page, *out, sent));
+
+  // The poll waits before the close, so the close has to answer it.
+  auto waiting = page.recv(*out);
+  EXPECT_TRUE(vt_render_close(*nodes, page.label, *out));
+  auto last = live::testing::records(await(waiting, "the waiting poll"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text(), R"({"code":0,"reason":"closed"})");
+  EXPECT_EQ(page.poll(*out).at(0).text(), R"({"code":0,"reason":"gone"})");
+  EXPECT_TRUE(render_conn_ids_of(*nodes, page.label).empty());
 }
 
 TEST_F(NodeTest, EightMiBArriveAndOneByteMoreEndsWith1009AndNoStatusCodeAtThePeer) {
@@ -182,6 +236,25 @@
   // then ends the TCP connection, and 1006 stands for an end without a close frame.
   peer.reset();
   EXPECT_EQ(live::testing::records(await(waiting, "the close")).at(0).text(), R"({"code":1006,"reason":"closed"})");
+}
+
+TEST_F(NodeTest, AServerThatGoesEndsTheConnectionOutAndNotTheAcceptedOne) {
+  const auto port = page.advertise("7K");
+  auto server = std::make_unique<EchoServer>();
+  const auto out = open_out(page, *server);
+  ASSERT_TRUE(out);
+  Peer peer({"echo", std::to_string(port)});
+  const auto accepted = accept_peer(peer);
+  auto waiting = page.recv(*out);
+  // The server's input closes just before the kill, so it might still send a close frame of its
+  // own. The code is therefore left open, and only the kind of the record is checked.
+  server.reset();
+  auto last = live::testing::records(await(waiting, "the close"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, 2) << last[0].text();
+  EXPECT_EQ(page.poll(*out).at(0).text(), R"({"code":0,"reason":"gone"})");
+  EXPECT_EQ(render_conn_ids_of(*nodes, page.label), std::vector<std::uint64_t>{accepted});
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(page, accepted, {to_bytes("still here")}));
 }
 
 TEST_F(NodeTest, AnotherPathGets404NotFoundAndTheNodeStaysFree) {
@@ -292,6 +365,33 @@
   EXPECT_GE(accepted, kRenderUnsentBound) << "busy came before 16 MiB were unsent";
 }
 
+TEST_F(NodeTest, AnotherWindowCannotPollSendOnOrCloseAWindowsConnections) {
+  const auto port = page.advertise("7K");
+  Peer peer({"echo", std::to_string(port)});
+  const auto accepted = accept_peer(peer);
+  EchoServer server;
+  const auto out = open_out(page, server);
+  ASSERT_TRUE(out);
+  Page other{nodes, "app-quenlin-1"};
+  // The node belongs to the first window, so the other one has no peer to wait for.
+  auto none = other.accept();
+  EXPECT_FALSE(await(none, "an accept without a node"));
+  for (const std::uint64_t id : {accepted, *out}) {
+    auto waiting = page.recv(id);
+    EXPECT_EQ(other.poll(id).at(0).text(), R"({"code":0,"reason":"gone"})");
+    // The results are not looked at: the owner's waiting poll shows whether either had an effect.
+    // A message that went out would come back first, and a close would end the poll.
+    (void)other.send(id, to_bytes("not mine"));
+    (void)vt_render_close(*nodes, other.label, id);
+    EXPECT_TRUE(page.send(id, to_bytes("mine")));
+    auto recs = live::testing::records(await(waiting, "the owner's echo"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].text(), "mine");
+  }
+  EXPECT_EQ(render_conn_ids_of(*nodes, page.label), (std::vector<std::uint64_t>{accepted, *out}));
+  EXPECT_TRUE(render_conn_ids_of(*nodes, other.label).empty());
+}
+
 TEST_F(NodeTest, ClosingTheOfferingWindowEndsNodeConnectionsAndWaitingAccept) {
   const auto port = page.advertise("7K");
   Peer peer({"echo", std::to_string(port)});
@@ -335,23 +435,15 @@
 
 TEST_F(NodeTest, UnadvertiseEndsTheNodesOwnConnectionsAndNoneOfTheWindowsOutgoingOnes) {
   const auto port = page.advertise("7K");
-  Peer server({"serve-echo"});
-  auto port_line = server.line();
-  ASSERT_TRUE(port_line && port_line->starts_with("port ")) << port_line.value_or("(nothing)");
-  // "port " is five characters; the server's port number follows.
-  const auto server_port = static_cast<std::uint16_t>(std::stoi(port_line->substr(5)));
+  EchoServer server;
   // The offering window's own connection out, and another window's.
-  auto mine = page.connect("127.0.0.1", server_port);
-  ASSERT_TRUE(mine) << mine.error();
-  EXPECT_EQ(server.line().value_or("(nothing)"), "path /render");
-  EXPECT_EQ(page.poll(*mine).at(0).kind, 0);
+  const auto mine = open_out(page, server);
+  ASSERT_TRUE(mine);
   // A second page on the same RenderNodes differs in its label alone, and that label decides which
   // connections are its own.
   Page other{nodes, "app-quenlin-1"};
-  auto theirs = other.connect("127.0.0.1", server_port);
-  ASSERT_TRUE(theirs) << theirs.error();
-  EXPECT_EQ(server.line().value_or("(nothing)"), "path /render");
-  EXPECT_EQ(other.poll(*theirs).at(0).kind, 0);
+  const auto theirs = open_out(other, server);
+  ASSERT_TRUE(theirs);
   Peer peer({"echo", std::to_string(port)});
   const auto accepted = accept_peer(peer);
 
@@ -374,13 +466,9 @@
 }
 
 TEST_F(NodeTest, AFailedAdvertiseLeavesTheWindowsOutgoingConnectionOpen) {
-  Peer server({"serve-echo"});
-  auto port_line = server.line();
-  ASSERT_TRUE(port_line && port_line->starts_with("port ")) << port_line.value_or("(nothing)");
-  auto out = page.connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port_line->substr(5))));
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(server.line().value_or("(nothing)"), "path /render");
-  EXPECT_EQ(page.poll(*out).at(0).kind, 0);
+  EchoServer server;
+  const auto out = open_out(page, server);
+  ASSERT_TRUE(out);
   // The scripted daemon clears this as it refuses, so it fails one registration and the next would
   // succeed.
   mdns->refuse = "Local name collision";
@@ -388,6 +476,63 @@
   EXPECT_TRUE(page.send(*out, to_bytes("still here")));
   EXPECT_EQ(page.poll(*out).at(0).text(), "still here");
   EXPECT_FALSE(server.line(std::chrono::milliseconds(200))) << "the server saw its peer go";
+}
+
+// Both ends are pages here, so the longest message meets no limit but the node's and the client's.
+TEST_F(NodeTest, TwoWindowsMeetThroughTheNodeWithTheLongestMessageEachWay) {
+  const auto port = page.advertise("7K");
+  Page other{nodes, "app-quenlin-1"};
+  auto out = other.connect("127.0.0.1", port);
+  ASSERT_TRUE(out) << out.error();
+  expect_open_record(other, *out);
+  const auto in = page.accepted();
+  expect_open_record(page, in);
+  // The node's one place is taken: a second connect fails, and the first connection goes on.
+  auto second = other.connect("127.0.0.1", port);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().starts_with("connect: ")) << second.error();
+
+  const Bytes there = peer_pattern(1, kRenderMessageMax);
+  EXPECT_TRUE(other.send(*out, there));
+  auto recs = page.poll(in);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].kind, 1);
+  EXPECT_TRUE(recs[0].payload == there);
+  const Bytes back = peer_pattern(2, kRenderMessageMax);
+  EXPECT_TRUE(page.send(in, back));
+  recs = other.poll(*out);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].kind, 1);
+  EXPECT_TRUE(recs[0].payload == back);
+
+  EXPECT_TRUE(vt_render_close(*nodes, other.label, *out));
+  auto [messages, close] = page.until_close(in);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(close, R"({"code":1005,"reason":""})");
+}
+
+TEST_F(NodeTest, AllWindowsShareTheConnectionLimitAndACloseMakesRoom) {
+  EchoServer server;
+  Page other{nodes, "app-quenlin-1"};
+  std::vector<std::uint64_t> opened;
+  // The windows take turns, so neither reaches the limit with its own connections.
+  while (opened.size() < kRenderMaxConnections) {
+    const auto id = open_out(opened.size() % 2 == 0 ? page : other, server);
+    ASSERT_TRUE(id);
+    opened.push_back(*id);
+  }
+  for (Page* window : {&page, &other}) {
+    auto refused = window->connect("127.0.0.1", server.port);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("limit: ")) << refused.error();
+  }
+  // The first connection is the first window's; the place it leaves serves the other one.
+  EXPECT_TRUE(vt_render_close(*nodes, page.label, opened[0]));
+  // Not open_out: the server may report the peer that left before it reports the new one.
+  auto again = other.connect("127.0.0.1", server.port);
+  ASSERT_TRUE(again) << again.error();
+  expect_open_record(other, *again);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(other, *again, {to_bytes("one more")}));
 }
 
 // The peer sends three messages and closes while the page is between two polls: the page
@@ -476,6 +621,8 @@
   // Just the prefix is compared, because the text after it depends on the error that the system
   // reports.
   EXPECT_TRUE(r.error().starts_with("connect: ")) << r.error();
+  // An entry left behind would use up a place under the connection limit.
+  EXPECT_TRUE(render_conn_ids_of(*nodes, page.label).empty());
 }
 
 }  // namespace
